In the drawing model, geoData, findApplication and applications each spell out for themselves which objects count as live ones of a given kind, and the application name matching is written twice. If one copy changes and another does not, the model contradicts itself and the tests check against a wrong expectation. State each rule once for these three lookups, and keep every answer as it is today.

geoData, findApplication and applications are three loops over objects_ with the same test inside: the kind matches and erased is false. geoData returns the first such number, findApplication returns the first whose text matches the name after folding, and applications collects them all into a map keyed by the folded text. So the rule for a live object of a kind stands three times, and the rule that application names are compared through lower stands twice. This model supplies the expected answers for the host tests. If one copy drifted, a lookup and a listing of the same applications would disagree, and the failure would look like a fault in the host.

The map that applications builds is already the index that findApplication needs, so findApplication can look up lower(name) in it. That alone would still leave the kind and erased test in both geoData and applications, so I also put that test into one helper, liveOfKind, which returns the matching numbers in ascending order. It can be a free function in the anonymous namespace, because the model's public objects() accessor gives it everything it reads, and the header stays untouched. I considered a search helper that takes a predicate, but geoData would have to pass one that always answers true, and applications needs the whole list anyway.

The detail to preserve is which number wins if two live applications ever share a folded name. Today findApplication returns the lowest one, since objects_ is a std::map ordered by number. In applications, emplace leaves an existing key alone, so the lowest number is kept there too. The helper walks the same map in the same order, so both properties carry over. An absent object still has to answer 0, which means an empty list in geoData and a failed find in findApplication.

Suppose object 5 is an erased application named Name and object 7 is a live one named NAME. For findApplication(L"name"), the present loop skips 5, folds NAME to name at 7 and returns 7. With the new lines liveOfKind gives only 7, applications maps name to 7, and the lookup returns 7. If the model has no live geo data object, the present geoData runs off the end of its loop and returns 0; the new one gets an empty vector and returns 0 as well.

The cost is a temporary vector and map for each application lookup, while the present loop folds the requested name again for each live application it visits. I accept that in a test model, where one statement of each rule matters more than allocations. The function bodies shrink, although the helper makes the file slightly longer overall. No new expectations are needed: model_comparison.cpp already compares the host's geo data handle with geoData(). A direct test could pin down the erased Name and live NAME case, together with the 0 for an unknown name.

@@ -19,6 +19,17 @@
             character = static_cast<wchar_t>(character - L'A' + L'a');
     }
     return name;
+}
+
+/// The numbers of the live objects of one kind, in ascending order.
+std::vector<DrawingModel::Number> liveOfKind(const DrawingModel& model, DrawingModel::Kind kind)
+{
+    std::vector<DrawingModel::Number> live;
+    for (const auto& [number, object] : model.objects()) {
+        if (object.kind == kind && !object.erased)
+            live.push_back(number);
+    }
+    return live;
 }
 
 } // namespace
@@ -309,29 +320,23 @@
 
 DrawingModel::Number DrawingModel::geoData() const
 {
-    for (const auto& [number, object] : objects_) {
-        if (object.kind == Kind::geoData && !object.erased)
-            return number;
-    }
-    return 0;
+    const std::vector<Number> live = liveOfKind(*this, Kind::geoData);
+    return live.empty() ? 0 : live.front();
 }
 
 DrawingModel::Number DrawingModel::findApplication(const std::wstring& name) const
 {
-    for (const auto& [number, object] : objects_) {
-        if (object.kind == Kind::application && !object.erased && lower(object.text) == lower(name))
-            return number;
-    }
-    return 0;
+    const std::map<std::wstring, Number> live = applications();
+    const auto found = live.find(lower(name));
+    return found != live.end() ? found->second : 0;
 }
 
 std::map<std::wstring, DrawingModel::Number> DrawingModel::applications() const
 {
+    // emplace keeps the first of two equal names, which is the one with the lowest number.
     std::map<std::wstring, Number> live;
-    for (const auto& [number, object] : objects_) {
-        if (object.kind == Kind::application && !object.erased)
-            live.emplace(lower(object.text), number);
-    }
+    for (const Number number : liveOfKind(*this, Kind::application))
+        live.emplace(lower(objects_.at(number).text), number);
     return live;
 }
 
